The NF-e benchmark counts failed runs as measurements. A run marked (FALHOU) still puts its time into the medians, so a tool that is missing or stops early can distort the ratio, and the program still ends with 0. Medians and ratio must come from runs that ended well, and a side without such a run must be shown as not measured. Failed runs must state their cause and make the program end with 1. A certificate that cannot be read, or a template that cannot be signed or written, must stop the benchmark with its cause before any timing.

The benchmark exists to produce one number, the ratio between the in-process path and the two external tools. In the loop, `programa << bench::ms(relogio)` and `ferramentas << bench::ms(relogio)` append the elapsed time without looking at `valido` or `feito`. Those two flags only decide whether " (FALHOU)" is printed on the run's line. The comment there even says that failed times still go into the medians, so the behaviour is stated, but it defeats the purpose of the figure.

A failed run is not a slow or fast version of the same work; it is different work. If `xmlsec1` fails, the `&&` keeps `xmllint` from starting, so the recorded time covers at most one process instead of two. If `xmlsec1` is not installed, the time is merely that of a failed start. In the other direction, a hung tool contributes about 60 s, because `comando` waits 60000 ms before giving up.

Take three runs where the program needs 12.00, 11.00 and 13.00 ms, and the tools take 80.00 ms once and then fail after 3.00 and 2.00 ms. Today the tools' median is 3.00 ms, the program's is 12.00 ms, and the last line shows a ratio of 4.000, as if the program were four times slower. When only the good run counts, the tools' median is 80.00 ms and the ratio is 0.150. The conclusion is reversed.

Now suppose `xmllint` is missing and `xmlsec1` alone takes 40 ms in each run, with the program at 10 ms. Every tools run fails, yet today the summary reads about 40 ms with a ratio of 0.250, and the program returns 0. The honest answer is that the tools were not measured. So a side with no good run prints "not measured" for its median, the ratio does the same, and the exit code is 1.

I keep each side's times separately in a small `TemposMedidos`, which takes a time together with whether the run was valid, and counts the failures. I considered discarding a whole run when either side fails, but the last line compares two medians, not paired times. A tools failure says nothing against the program's measurement in the same iteration, so dropping it would only lose good data. The consequence is that the two medians can rest on different numbers of runs, so a closing line states how many runs failed on each side.

`bench::mediana` returns 0 for an empty list and the upper middle figure for an even count. The first property is why I test for an empty list before formatting: otherwise a side with no good run would appear as 0.00 ms. The second matters because excluding runs can leave an even count even when an odd number was asked for. That rule already applies to an even count requested on the command line, so I leave it alone.

The other half of the problem is that (FALHOU) says nothing about why. `comando` folds a failed start, a timeout, a crash and a non-zero exit code into one `false`. I replace it with `falhaDoComando`, which returns an empty text on success and otherwise a sentence naming the tool and what happened. For a non-zero code it adds the first line of the tool's standard error, since a schema refusal could fill the screen on every run.

The order of checks in that function matters. `waitForFinished` returns false both when the process could not start and when time runs out, so `error()` is compared with `QProcess::FailedToStart` to tell them apart. After a timeout I kill the process and wait for it, so that a hung tool does not keep running into the next iteration. The conditions for success are the same as now: finished within 60 s, `NormalExit` and code 0. A run that succeeds does no extra process work inside the timed interval.

On the program's side, `xml && validarNFe(*xml).ok()` throws away both the signing error and the validation message. Keeping the `Resultado` solves this: when signing fails I build a `Resultado::falhou` from `xml.erro()`, otherwise I keep what `validarNFe` returned. The clock is read immediately afterwards, so the interval still covers building, signing and validating. I print causes on their own lines below the run line, not through its `arg` chain, because a message containing something like %4 would be taken as a placeholder there.

Preparation has the same weakness. The initial check joins `!certificado` and `!r.ok()` in one condition and prints only `r.mensagem`. With an unreadable certificate and a valid note, that message is empty and the user sees "nota ou certificado inválido: " with nothing after it. I split the two checks, so the certificate case prints `certificado.erro()` and the note case prints the validator's message. Both still return 1.

The template is worse, because its signing result is dereferenced without a check. `Lido` gives an empty value after a failure, so `texto` becomes empty and the benchmark probably goes on to write an empty template and hand it to `xmlsec1` in every run. Nothing measured after that could be useful, so a failed signature has to stop the program before the loop, with its error. The existing stop when the template cannot be opened or fully written stays, but it currently returns 1 in silence, so it prints `arquivo.errorString()` as well.

When every run ends well, the run lines and the median line keep their wording and decimals: two for milliseconds, three for the ratio. Anyone reading the output of a healthy benchmark therefore sees no difference. The visible changes are confined to failures, plus one corner: if the run count were zero, the medians would read "not measured" instead of 0.00 ms, and the exit code would remain 0 because no run failed.

I also have to correct the comments that become false: the header's description of what the medians cover, the remark about `&&`, the remark that failed times count, and the one saying the ratio prints 0. Leaving any of them would mislead the next person who interprets a result. The header is also the natural place to say that the program ends with 1 on failure, since a script that runs the benchmark can then rely on it.

A check should pin down three situations. With both tools working, the output format is the same and the exit code is 0. With `xmllint` absent from the path, each run names it as not started, the tools' median and the ratio read "not measured", the program's median is still printed, and the code is 1. With a stand-in tool that fails in some runs only, the median must equal that of the remaining times, and the closing line must report the number of failures.

@@ -1,7 +1,8 @@
 // A 100-item NF-e built, signed and validated in the program (libxml2 and
 // xmlsec in process), against the same XML signed by the xmlsec1 command and
 // validated by the xmllint command alone (the tools on their own, started
-// once each per note). Prints each run, the medians and their ratio.
+// once each per note). Prints each run, the medians of the runs that ended
+// well and their ratio. Ends with 1 when the preparation or any run fails.
 //
 //     bench_nfe [runs]
 #include "support/BenchSupport.h"
@@ -80,13 +81,48 @@
     return d;
 }
 
-// Starts the program and waits up to 60 s. It counts as done only on a normal exit with code 0, so
-// a failed start, a timeout or a crash all give false.
-bool comando(const QString& programa, const QStringList& argumentos)
+// What one side of the comparison gave: the times of the runs that ended well, and how many failed.
+struct TemposMedidos {
+    QList<double> tempos;
+    int falhas = 0;
+
+    void registrar(double tempo, bool valido)
+    {
+        if (valido)
+            tempos << tempo;
+        else
+            ++falhas;
+    }
+    // The median as it is printed. A side with no good run has none, which is not the same as 0 ms.
+    QString textoMediana() const
+    {
+        if (tempos.isEmpty())
+            return QStringLiteral("not measured");
+        return QStringLiteral("%1 ms").arg(bench::mediana(tempos), 0, 'f', 2);
+    }
+};
+
+// Starts the program and waits up to 60 s. It counts as done only on a normal exit with code 0, and
+// then the text is empty. A failed start, a timeout, a crash or another code each give their cause.
+QString falhaDoComando(const QString& programa, const QStringList& argumentos)
 {
     QProcess processo;
     processo.start(programa, argumentos);
-    return processo.waitForFinished(60000) && processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
+    if (!processo.waitForFinished(60000)) {
+        if (processo.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 não iniciou: %2").arg(programa, processo.errorString());
+        // A hung tool must not go on running beside the next measurement.
+        processo.kill();
+        processo.waitForFinished();
+        return QStringLiteral("%1 não terminou em 60 s").arg(programa);
+    }
+    if (processo.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 foi interrompido: %2").arg(programa, processo.errorString());
+    if (processo.exitCode() == 0)
+        return {};
+    // The first line is enough: a schema refusal can fill the screen.
+    const QString erro = QString::fromLocal8Bit(processo.readAllStandardError()).trimmed().section(u'\n', 0, 0);
+    return QStringLiteral("%1 saiu com o código %2: %3").arg(programa, QString::number(processo.exitCode()), erro);
 }
 
 } // namespace
@@ -111,15 +147,24 @@
     const DocumentoNFe documento = nota();
     // The NF-e 4.00 schema that xmllint checks the tools' output against.
     const QString esquema = QDir(pastaEsquemasNFe()).filePath(QStringLiteral("nfe_v4.00.xsd"));
-    // Checks the unsigned note and the certificate once, before any timing. If either is bad, the
-    // program stops with 1.
-    if (const Resultado r = validarNFe(xmlNFe(documento), false); !certificado || !r.ok()) {
-        out << "nota ou certificado inválido: " << r.mensagem << "\n";
+    // Checks the certificate and the unsigned note once, before any timing. If either is bad, the
+    // program says why and stops with 1.
+    if (!certificado) {
+        out << "certificado inválido: " << certificado.erro() << "\n";
+        return 1;
+    }
+    if (const Resultado r = validarNFe(xmlNFe(documento), false); !r.ok()) {
+        out << "nota inválida: " << r.mensagem << "\n";
         return 1;
     }
 
     // The template the command signs: the note with its Signature emptied.
-    QString texto = QString::fromUtf8(*assinarNFe(xmlNFe(documento), *certificado));
+    const Lido<QByteArray> notaAssinada = assinarNFe(xmlNFe(documento), *certificado);
+    if (!notaAssinada) {
+        out << "modelo não assinado: " << notaAssinada.erro() << "\n";
+        return 1;
+    }
+    QString texto = QString::fromUtf8(*notaAssinada);
     // Each regex matches one element and its text, so <DigestValue>abc</DigestValue> becomes
     // <DigestValue></DigestValue>. This leaves the signature's structure in place for xmlsec1 to
     // fill in.
@@ -130,47 +175,64 @@
     const QString assinado = pasta.filePath(QStringLiteral("assinado.xml"));
     QFile arquivo(arquivoModelo);
     // A failed open or a short write ends the program with 1.
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(modelo) != modelo.size())
-        return 1;
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(modelo) != modelo.size()) {
+        out << "modelo não gravado: " << arquivo.errorString() << "\n";
+        return 1;
+    }
     arquivo.close();
 
-    QList<double> programa;
-    QList<double> ferramentas;
+    TemposMedidos programa;
+    TemposMedidos ferramentas;
     for (int i = 0; i < execucoes; ++i) {
         QElapsedTimer relogio;
         relogio.start();
         // The program's time covers building the XML, signing it and validating it, all inside
         // this process.
         const Lido<QByteArray> xml = assinarNFe(xmlNFe(documento), *certificado);
-        const bool valido = xml && validarNFe(*xml).ok();
-        programa << bench::ms(relogio);
+        const Resultado validacao =
+            xml ? validarNFe(*xml) : Resultado::falhou(QStringLiteral("nota não assinada: ") + xml.erro());
+        const double tempoPrograma = bench::ms(relogio);
+        programa.registrar(tempoPrograma, validacao.ok());
 
         relogio.restart();
         // Two processes per note: xmlsec1 signs the template into assinado.xml, treating the Id
         // attribute of infNFe as the id the reference points at, and then xmllint checks the
-        // result against the schema. Because of &&, xmllint does not run when signing fails.
-        const bool feito = comando(QStringLiteral("xmlsec1"),
-                                   {QStringLiteral("--sign"), QStringLiteral("--pkcs12"), pfx, QStringLiteral("--pwd"),
-                                    QStringLiteral("senha"), QStringLiteral("--id-attr:Id"),
-                                    QStringLiteral("http://www.portalfiscal.inf.br/nfe:infNFe"), QStringLiteral("--output"),
-                                    assinado, arquivoModelo})
-            && comando(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), esquema, assinado});
-        // Failed runs are marked (FALHOU), but their times still go into the medians.
-        ferramentas << bench::ms(relogio);
+        // result against the schema. xmllint does not run when signing fails.
+        QString falha = falhaDoComando(
+            QStringLiteral("xmlsec1"),
+            {QStringLiteral("--sign"), QStringLiteral("--pkcs12"), pfx, QStringLiteral("--pwd"), QStringLiteral("senha"),
+             QStringLiteral("--id-attr:Id"), QStringLiteral("http://www.portalfiscal.inf.br/nfe:infNFe"),
+             QStringLiteral("--output"), assinado, arquivoModelo});
+        if (falha.isEmpty())
+            falha = falhaDoComando(QStringLiteral("xmllint"),
+                                   {QStringLiteral("--noout"), QStringLiteral("--schema"), esquema, assinado});
+        const double tempoFerramentas = bench::ms(relogio);
+        ferramentas.registrar(tempoFerramentas, falha.isEmpty());
+        // Failed runs are marked (FALHOU), with the cause below; their times stay out of the medians.
         out << QStringLiteral("run %1: program %2 ms%3, xmlsec1 + xmllint %4 ms%5\n")
                    .arg(i + 1)
-                   .arg(programa.last(), 0, 'f', 2)
-                   .arg(valido ? QString() : QStringLiteral(" (FALHOU)"))
-                   .arg(ferramentas.last(), 0, 'f', 2)
-                   .arg(feito ? QString() : QStringLiteral(" (FALHOU)"));
-    }
-    const double a = bench::mediana(programa);
-    const double b = bench::mediana(ferramentas);
-    // A ratio below 1 means the program is faster than the two tools together. It prints 0 when
-    // the tools' median is not positive.
-    out << QStringLiteral("median: program %1 ms, xmlsec1 + xmllint %2 ms, ratio %3\n")
-               .arg(a, 0, 'f', 2)
-               .arg(b, 0, 'f', 2)
-               .arg(b > 0 ? a / b : 0, 0, 'f', 3);
-    return 0;
-}
+                   .arg(tempoPrograma, 0, 'f', 2)
+                   .arg(validacao.ok() ? QString() : QStringLiteral(" (FALHOU)"))
+                   .arg(tempoFerramentas, 0, 'f', 2)
+                   .arg(falha.isEmpty() ? QString() : QStringLiteral(" (FALHOU)"));
+        if (!validacao.ok())
+            out << "  program: " << validacao.mensagem << "\n";
+        if (!falha.isEmpty())
+            out << "  xmlsec1 + xmllint: " << falha << "\n";
+    }
+    const double a = bench::mediana(programa.tempos);
+    const double b = bench::mediana(ferramentas.tempos);
+    // A ratio below 1 means the program is faster than the two tools together. There is none when
+    // either side has no run that ended well.
+    const bool comparavel = !programa.tempos.isEmpty() && b > 0;
+    out << QStringLiteral("median: program %1, xmlsec1 + xmllint %2, ratio %3\n")
+               .arg(programa.textoMediana(), ferramentas.textoMediana(),
+                    comparavel ? QString::number(a / b, 'f', 3) : QStringLiteral("not measured"));
+    if (programa.falhas == 0 && ferramentas.falhas == 0)
+        return 0;
+    out << QStringLiteral("failed runs, of %1: program %2, xmlsec1 + xmllint %3\n")
+               .arg(execucoes)
+               .arg(programa.falhas)
+               .arg(ferramentas.falhas);
+    return 1;
+}
